The pixel transform tests repeat the same Little CMS bookkeeping: in four places two profiles are opened from their bytes and later closed by hand, and the two Little CMS reference transforms are each built separately. In the two tests that loop over cases, a failing ASSERT leaves the function before the closing calls, so both profile handles stay open. Opening and closing a profile should be written once, and a test that stops early should still release the profiles it opened. The cases, the expected routes and the error limits have to stay as they are.

The expression cmsOpenProfileFromMem(x.data(), cmsUInt32Number(x.size())) stands eight times here, always as a pair named a and b, and each pair has its own two cmsCloseProfile calls. One pair is in the error measurement against floating point, and the others are in the route test, the 8-bit test and the in-place test. Nothing in those lines differs except which bytes go in. This is setup, and it takes room from what each test is about.

The repetition also has a functional weakness. A GoogleTest ASSERT macro returns from the test function when it fails, and a plain handle has nothing that closes it on that path. The route test runs ASSERT_NE(t, nullptr) inside its loop, while the two closing calls stand after the loop. The in-place test has the same layout, with its closing calls after the loop over its cases.

Take the first case of the route test, 16-bit BGR to 16-bit BGR with INTENT_PERCEPTUAL, and suppose create_pixel_transform returns null. At present the ASSERT returns at once, cmsCloseProfile is reached for neither a nor b, and two handles stay open for the rest of the test run. With the profiles owned by local objects, the same return runs two destructors and both handles are closed. The reported failure is the same in both situations.

So I want a small owning type, opened_profile, whose constructor opens the bytes and whose destructor closes the handle. Copying is deleted, because two owners would close one handle twice. An implicit conversion to cmsHPROFILE lets a and b keep their names and be passed to create_pixel_transform exactly as before, so the loops that build the transforms need no change at all.

The type keeps its own copy of the bytes. Today the vectors live in the test beside the handles and outlive them, and I want to keep that property without having to know whether Little CMS copies the memory it is given. It also allows the result of standard_profile to be passed directly as a temporary. The member order matters here: bytes is declared before handle, so it is initialised first and the handle is opened from the finished copy. On destruction the body closes the handle before the bytes go away.

A GoogleTest fixture would be the other obvious home for the two profiles. These tests are written with TEST in the suite pixel_transform, and GoogleTest does not allow TEST and TEST_F in one suite, so each test would have to change, or the suite name would. A fixture would also open sRGB and Adobe RGB for tests that do not need the handles, and it would not help max_error_against_float, which receives its profiles as parameters.

Two of the four places do more than open profiles: they build a plain Little CMS transform as the reference for the program's own result. max_error_against_float uses double formats with the optimiser off, and the 8-bit test uses TYPE_BGR_8 with the optimiser on. In both, the input and output formats are equal. One function that takes the two byte vectors, the format, the intent and the flags therefore covers both, and I call it create_reference_transform.

That function opens both profiles locally and returns the transform, so the profiles are closed when it returns, before any pixel is converted. max_error_against_float already works in that order, and its comment says that the transform keeps what it needs from the profiles. For the 8-bit test the order is new, since it closes its profiles after the conversion today, but it relies on the same property of Little CMS. The comment belongs in the shared function, where the closing now happens.

The arguments must reach cmsCreateTransform unchanged. For a conversion with intent_relative_bpc, the reference is built with get_lcms_intent(intent) and with get_intent_flags(intent), which gives 0x2000 for that code, combined with cmsFLAGS_NOOPTIMIZE and cmsFLAGS_NOCACHE. After the change the same intent and flags are passed on, with the same format on both sides. For the 8-bit test the intent stays INTENT_PERCEPTUAL and the flags stay cmsFLAGS_NOCACHE alone. Had I put cmsFLAGS_NOOPTIMIZE into the shared function, the byte-for-byte comparison there could fail, so the flags remain a parameter.

A null result needs the same treatment as today. create_reference_transform returns whatever cmsCreateTransform returns, and EXPECT_NE(t, nullptr) in max_error_against_float still sees it. If a profile cannot be opened, the handle is null and is passed to cmsCreateTransform and later to cmsCloseProfile, just as it is now. Deleting the transform stays with the caller, so both cmsDeleteTransform calls remain where they are.

In the route and in-place tests the byte vectors serve only to open the handles, so they can disappear and a and b can be built straight from standard_profile. The 8-bit test has to keep its srgb and adobe vectors, because convert_pixel_buffer_profile takes the bytes themselves. I limit the ownership change to profiles: the pixel buffers and the pixel_transform objects are still freed by hand, so an early return can still leave those behind. Wrapping them would be a separate piece of work with types of its own.

No new test is needed, since the tests here exercise the helpers themselves. The routes, the comparison of the 8-bit result with Little CMS and the in-place comparison check the same values as before. If a helper opened the wrong profile or mixed up the direction, the 8-bit comparison and the floating-point limit would be very likely to fail. What remains to check is that the file builds without warnings about the implicit conversion, which should be fine because cmsHPROFILE is an ordinary pointer type.

@@ -37,26 +37,53 @@
     return p;
 }
 
+// A profile opened by Little CMS from its bytes and closed at the end of the scope, also when an
+// ASSERT macro leaves a test early.
+struct opened_profile
+{
+    // Declared before the handle, which is opened from this copy. The vector passed in may
+    // therefore be a temporary.
+    const std::vector<uint8_t> bytes;
+    const cmsHPROFILE handle;
+
+    explicit opened_profile(const std::vector<uint8_t> &profile)
+        : bytes(profile), handle(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())))
+    {
+    }
+    ~opened_profile() { cmsCloseProfile(handle); }
+    // Copying is deleted because two owners would close the same handle.
+    opened_profile(const opened_profile &) = delete;
+    opened_profile &operator=(const opened_profile &) = delete;
+
+    // Lets the object be passed wherever a function takes a profile handle.
+    operator cmsHPROFILE() const { return handle; }
+};
+
+// A transform made by Little CMS alone, to compare the program's own conversions with. Input and
+// output share one format. Null when it cannot be made; the caller deletes it.
+cmsHTRANSFORM create_reference_transform(const std::vector<uint8_t> &from, const std::vector<uint8_t> &to,
+                                         cmsUInt32Number format, cmsUInt32Number intent, cmsUInt32Number flags)
+{
+    const opened_profile a(from), b(to);
+    // The transform keeps what it needs from the profiles, so both can be closed on return, before
+    // it is used.
+    return cmsCreateTransform(a, format, b, format, intent, flags);
+}
+
 // Largest difference, in 16-bit units, between the converted samples and Little CMS's
 // floating-point result for the original samples (clamped to the 16-bit range).
 double max_error_against_float(const pixel_buffer &original, const pixel_buffer &converted,
                                const std::vector<uint8_t> &from, const std::vector<uint8_t> &to, int32_t intent,
                                bool gray)
 {
-    cmsHPROFILE a = cmsOpenProfileFromMem(from.data(), cmsUInt32Number(from.size()));
-    cmsHPROFILE b = cmsOpenProfileFromMem(to.data(), cmsUInt32Number(to.size()));
     // Double formats on both sides make Little CMS calculate in floating point, with samples from
     // 0 to 1.
     cmsUInt32Number format = gray ? TYPE_GRAY_DBL : TYPE_RGB_DBL;
     // The application's intent is split into a Little CMS intent and extra flags, so the reference
     // follows the same intent as the conversion under test. Without optimisation the pipeline is
     // not folded into tables, whose rounding would spoil it as a reference.
-    cmsHTRANSFORM t = cmsCreateTransform(a, format, b, format, get_lcms_intent(intent),
-                                         get_intent_flags(intent) | cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
-    // The transform keeps what it needs from the profiles, so both can be closed before it is
-    // used.
-    cmsCloseProfile(a);
-    cmsCloseProfile(b);
+    cmsHTRANSFORM t = create_reference_transform(from, to, format, get_lcms_intent(intent),
+                                                 get_intent_flags(intent) | cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
     EXPECT_NE(t, nullptr);
     // ASSERT macros cannot be used in a function that returns a value. The huge error makes the
     // caller's limit fail as well.
@@ -144,10 +171,8 @@
 // pixel.
 TEST(pixel_transform, matrix_shaper_profiles_take_the_table_route_and_others_stay_exact)
 {
-    const std::vector<uint8_t> srgb = standard_profile(u"sRGB Color Space Profile.icm");
-    const std::vector<uint8_t> adobe = standard_profile(u"AdobeRGB1998.icc");
-    cmsHPROFILE a = cmsOpenProfileFromMem(srgb.data(), cmsUInt32Number(srgb.size()));
-    cmsHPROFILE b = cmsOpenProfileFromMem(adobe.data(), cmsUInt32Number(adobe.size()));
+    const opened_profile a(standard_profile(u"sRGB Color Space Profile.icm"));
+    const opened_profile b(standard_profile(u"AdobeRGB1998.icc"));
     // With these two profiles, 16-bit input takes the table route whether the output has 16 or 8
     // bits. Absolute intent sends the same input through the accurate Little CMS route, and 8-bit
     // input goes to plain Little CMS.
@@ -170,8 +195,6 @@
         EXPECT_EQ(get_pixel_transform_route(t), c.route);
         free_pixel_transform(t);
     }
-    cmsCloseProfile(a);
-    cmsCloseProfile(b);
 }
 
 // The 8-bit path is Little CMS's optimised transform, byte for byte.
@@ -184,19 +207,15 @@
     ASSERT_FALSE(copy_pixel_buffer(&ours, &theirs));
     ASSERT_FALSE(convert_pixel_buffer_profile(&ours, srgb.data(), int32_t(srgb.size()), adobe.data(),
                                               int32_t(adobe.size()), intent_perceptual));
-    cmsHPROFILE a = cmsOpenProfileFromMem(srgb.data(), cmsUInt32Number(srgb.size()));
-    cmsHPROFILE b = cmsOpenProfileFromMem(adobe.data(), cmsUInt32Number(adobe.size()));
     // Only the cache is switched off. Optimisation stays on, because the optimised result is what
     // the 8-bit path has to reproduce; with cmsFLAGS_NOOPTIMIZE single bytes could differ.
-    cmsHTRANSFORM t = cmsCreateTransform(a, TYPE_BGR_8, b, TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    cmsHTRANSFORM t = create_reference_transform(srgb, adobe, TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
     // Goes through the row pointers, so nothing is assumed about the bytes between rows. Input and
     // output pixels have the same size, which lets each row be converted onto itself.
     for (int32_t y = 0; y < theirs.height; y++)
         cmsDoTransform(t, theirs.rows[y], theirs.rows[y], cmsUInt32Number(theirs.width));
     EXPECT_TRUE(same_pixels(ours, theirs));
     cmsDeleteTransform(t);
-    cmsCloseProfile(a);
-    cmsCloseProfile(b);
     free_pixel_buffer(&ours);
     free_pixel_buffer(&theirs);
 }
@@ -204,10 +223,8 @@
 // Converting in place gives the bytes a conversion into another buffer gives, for each route.
 TEST(pixel_transform, in_place_equals_into_a_new_buffer)
 {
-    const std::vector<uint8_t> srgb = standard_profile(u"sRGB Color Space Profile.icm");
-    const std::vector<uint8_t> adobe = standard_profile(u"AdobeRGB1998.icc");
-    cmsHPROFILE a = cmsOpenProfileFromMem(srgb.data(), cmsUInt32Number(srgb.size()));
-    cmsHPROFILE b = cmsOpenProfileFromMem(adobe.data(), cmsUInt32Number(adobe.size()));
+    const opened_profile a(standard_profile(u"sRGB Color Space Profile.icm"));
+    const opened_profile b(standard_profile(u"AdobeRGB1998.icc"));
     // One case for each route: 8-bit, 16-bit perceptual and 16-bit absolute, the combinations used
     // in the route test above.
     const struct
@@ -238,6 +255,4 @@
         for (pixel_buffer *p : {&in_place, &source, &other})
             free_pixel_buffer(p);
     }
-    cmsCloseProfile(a);
-    cmsCloseProfile(b);
-}
+}
